The packer refuses an indexed-colour PNG that was saved with interlacing. It stops with "interlaced; save it without interlacing", although the file is valid and holds the same palette indices as a plain one. Some paint programs offer interlacing as a save option, so an artist who repaints a sheet has to find that option and export again.

Read Adam7-interlaced palette PNGs at the bit depths already accepted, and return the same indices as for the non-interlaced picture. Non-interlaced files must read as they do today. An interlace method that PNG does not define must still be refused, with a message that says so.

The header check throws for any non-zero `data[12]`, so a file that uses interlace method 1 never reaches the pixel code. Nothing is wrong with such a file: method 1 is Adam7, which stores the same indices in a different order. `ReadIndexedPng` is how `paintable_art.cpp` gets a picture back after someone has repainted it, so the refusal lands on the artist, for a setting that does not affect the picture.

The pixel code assumes one layout. It computes a single `rowBytes` from `png.width`, sizes `raw` as `(rowBytes + 1) * height`, unfilters that as one block, and finds pixel x, y at row y of the block. Adam7 instead stores seven reduced pictures one after the other, each with its own row length and its own filter bytes, and each starting its filter prediction from a zero row. Dropping the header check alone would therefore make the inflated size wrong, and a valid file would be reported as damaged pixel data.

I describe the layout as a list of passes, each with a first column and row, a step in both directions, a row length and a start offset in the inflated data. A plain picture is then one pass with start 0, 0 and step 1, 1, and an interlaced one is the seven Adam7 passes. Both kinds go through the same sizing, unfiltering and unpacking, so there is no second decoder to keep in step with the first.

The other obvious shape is to loop over the passes on the outside and scatter pixels from each. I prefer to keep the existing y and x loops and look up the pass that holds each pixel. The palette check then still visits pixels in picture order, so its message names the first bad pixel from the top in either layout. The price is up to seven small tests per pixel when interlaced and one when plain, which is acceptable for a packing tool working on single pictures.

Take a 3 x 2 picture at depth 8. Stored plain, it inflates to (3 + 1) * 2 = 8 bytes, both today and afterwards. Stored interlaced, it throws today. With passes, the first, fourth and sixth hold one pixel each and take 2 bytes apiece, the seventh holds the whole second row in 4 bytes, and the total is 10. Pixel 2, 0 belongs to the fourth pass, which starts at offset 2, so its index is `raw[3]`. Pixel 1, 1 belongs to the seventh, which starts at offset 6, so its index is `raw[8]`.

Small pictures are the delicate case. A 1 x 1 interlaced file has data only in the first pass, 2 bytes in all. The second, fourth and sixth passes have no columns but still compute to one row each, and PNG stores no filter byte for such a row. Counting them would expect 5 bytes and reject a good file, so a pass without columns adds nothing to the total and is not unfiltered. A pass that has columns but no rows needs no special care, because its row count is 0 and the loop in `Unfilter` does not run.

`Unfilter` now steps y through picture rows while its row pointer advances through stored rows. Its unknown-filter message therefore names a row of the picture, not a row within a pass, and for a plain file the number is the same as before. The one other visible difference is that interlace methods above 1 get their own message, since the advice to save without interlacing described method 1.

A test should read the same indices stored plain and interlaced and compare the results, at depth 8 and at a packed depth such as 2. It should include sizes below 5 x 5, where some passes are empty, and a size above 8 in both directions, where each pass holds pixels. A header with interlace method 2 should still throw `PackError`. I still have to check whether an existing test expects interlaced files to be refused.

@@ -38,13 +38,22 @@
   return pb <= pc ? b : c;
 }
 
-// Undoes the five row filters in place; bpp is 1 for every indexed depth.
-void Unfilter(std::vector<uint8_t>& raw, size_t rowBytes, int height, const std::string& name) {
-  // The row above the first row counts as all zeros, so filters 2 to 4 see b=c=0 on row 0.
+// The pixels one pass stores: columns x0, x0+dx, ... of rows y0, y0+dy, ... of the picture.
+struct Pass {
+  int x0, y0, dx, dy;
+  size_t rowBytes = 0;  // 0 when the picture is too narrow to reach the pass
+  size_t start = 0;     // where its first row lies in the inflated data
+  bool Holds(int x, int y) const { return x % dx == x0 && y % dy == y0; }
+};
+
+// Undoes the five row filters of one pass in place; bpp is 1 for every indexed depth.
+void Unfilter(std::vector<uint8_t>& raw, const Pass& pass, int height, const std::string& name) {
+  const size_t rowBytes = pass.rowBytes;
+  // The row above the first row counts as all zeros, so filters 2 to 4 see b=c=0 on the first row.
   std::vector<uint8_t> previous(rowBytes, 0);
-  for (int y = 0; y < height; ++y) {
-    // Each stored row is one filter byte followed by rowBytes pixel bytes.
-    uint8_t* row = raw.data() + static_cast<size_t>(y) * (rowBytes + 1);
+  // Each stored row is one filter byte followed by rowBytes pixel bytes; y is its row in the picture.
+  uint8_t* row = raw.data() + pass.start;
+  for (int y = pass.y0; y < height; y += pass.dy, row += rowBytes + 1) {
     const uint8_t filter = row[0];
     uint8_t* px = row + 1;
     for (size_t i = 0; i < rowBytes; ++i) {
@@ -85,7 +94,7 @@
   IndexedPng png;
   int depth = 0;
   int colours = 0;
-  bool header = false, end = false;
+  bool header = false, end = false, interlaced = false;
   std::vector<uint8_t> packed;
   size_t at = 8;
   while (!end) {
@@ -112,7 +121,9 @@
       if (data[9] != 3)
         throw PackError(name + ": must be an indexed-colour (palette) PNG; save it with an indexed palette");
       if (depth != 1 && depth != 2 && depth != 4 && depth != 8) throw PackError(name + ": bad bit depth");
-      if (data[12] != 0) throw PackError(name + ": interlaced; save it without interlacing");
+      // Method 0 is not interlaced and 1 is Adam7; PNG defines no others.
+      if (data[12] > 1) throw PackError(name + ": unknown interlace method " + std::to_string(data[12]));
+      interlaced = data[12] == 1;
       // The 4096 cap keeps width*height and rowBytes small.
       if (png.width <= 0 || png.height <= 0 || png.width > 4096 || png.height > 4096)
         throw PackError(name + ": size " + std::to_string(png.width) + " x " + std::to_string(png.height) +
@@ -141,27 +152,45 @@
   // Checked only after IEND, so a tRNS before PLTE is still accepted.
   if (colours == 0) throw PackError(name + ": has no palette");
 
-  // Bits per row round up to whole bytes; width 5 at depth 2 is 10 bits, so 2 bytes.
-  const size_t rowBytes = (static_cast<size_t>(png.width) * depth + 7) / 8;
-  std::vector<uint8_t> raw((rowBytes + 1) * static_cast<size_t>(png.height));
+  // A plain picture is one pass over all pixels; an interlaced one is the seven passes of Adam7.
+  std::vector<Pass> passes{{0, 0, 1, 1}};
+  if (interlaced)
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  size_t total = 0;
+  for (Pass& pass : passes) {
+    const int columns = (png.width - pass.x0 + pass.dx - 1) / pass.dx;
+    const int rows = (png.height - pass.y0 + pass.dy - 1) / pass.dy;
+    // Bits per row round up to whole bytes; 5 columns at depth 2 are 10 bits, so 2 bytes.
+    pass.rowBytes = (static_cast<size_t>(columns) * depth + 7) / 8;
+    pass.start = total;
+    // A pass without columns stores nothing, not even filter bytes.
+    if (columns > 0) total += (pass.rowBytes + 1) * static_cast<size_t>(rows);
+  }
+  std::vector<uint8_t> raw(total);
   uLongf rawSize = raw.size();
   // Inflating must give exactly one filter byte plus rowBytes per row; a shorter result or a zlib
   // error fails.
   if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
       rawSize != raw.size())
     throw PackError(name + ": damaged pixel data");
-  Unfilter(raw, rowBytes, png.height, name);
+  for (const Pass& pass : passes) {
+    if (pass.rowBytes > 0) Unfilter(raw, pass, png.height, name);
+  }
 
   png.indices.resize(static_cast<size_t>(png.width) * png.height);
-  // Pixels sit most significant first in each byte. At depth 2, perByte is 4 and mask is 3; x=5
-  // reads byte 1 with shift (4-1-1)*2=4.
+  // Pixels sit most significant first in each byte. At depth 2, perByte is 4 and mask is 3;
+  // column 5 of a pass reads byte 1 with shift (4-1-1)*2=4.
   const int perByte = 8 / depth;
   const int mask = (1 << depth) - 1;
   for (int y = 0; y < png.height; ++y) {
-    const uint8_t* row = raw.data() + static_cast<size_t>(y) * (rowBytes + 1) + 1;
     for (int x = 0; x < png.width; ++x) {
-      const int shift = (perByte - 1 - x % perByte) * depth;
-      const int index = row[x / perByte] >> shift & mask;
+      // Exactly one pass holds each pixel; dividing by its steps gives the row and column there.
+      const Pass& pass =
+          *std::find_if(passes.begin(), passes.end(), [x, y](const Pass& p) { return p.Holds(x, y); });
+      const uint8_t* row = raw.data() + pass.start + static_cast<size_t>(y / pass.dy) * (pass.rowBytes + 1) + 1;
+      const int column = x / pass.dx;
+      const int shift = (perByte - 1 - column % perByte) * depth;
+      const int index = row[column / perByte] >> shift & mask;
       // An index at or past the palette count has no colour, so it is rejected.
       if (index >= colours)
         throw PackError(name + ": the pixel at " + std::to_string(x) + ", " + std::to_string(y) + " is colour " +
